The combo box state tests check separately which value a box stores and which row a given value matches. Nothing takes the value that one box stored and looks it up in another box whose items have moved, although surviving a rebuilt list is the reason for storing item data at all. Please cover that for plain boxes and for searchable boxes in both data modes. Include the cases where no single item can be found: duplicated data, an item without data, no selection, and a pending id whose item is absent at first. Also cover ids that return in different letter case.

The header comment describes this file as two halves. One drives comboState and checks the key and value a selection becomes. The other goes the opposite way and matches values against item data. Each half writes its values as literals, so the value that comes out of the first half is not what goes into the second. The contract in combo_box_state.h is that the stored form identifies the item again after the list was rebuilt in another order, and that contract spans both halves.

The plain box named distinct shows the gap well. It has row 1 selected, and the existing check expects currentData with the value 20, because 20 belongs to that row alone. The check ends there. It proves that data is preferred over text or index, but not that the preference achieves anything. If the list comes back as "b" with 20 followed by "a" with 10, a stored index of 1 would now point at "a", while a stored 20 should lead to row 0. Looking up the 20 that comboState returned, and expecting row 0, states that reason directly.

I want one small helper beside expectState for this. It takes the box that stores, the box that is searched and the expected row. It calls comboState on the first box and passes the value to comboIndexForValue with the second. I prefer comboIndexForValue to findComboIndex because it derives the case sensitivity from the box. With findComboIndex each check would have to choose the sensitivity itself, and a wrong choice for a data mode could go unnoticed.

The helper also has to assert that the stored key is keys()[2]. A box that fell back to its index would return an int, and comboIndexForValue would compare that int with item data, which is meaningless. In a check that expects -1, such a mistake would even pass. An ASSERT on the key stops the helper before the lookup, so a result of -1 always means that a currentData value was looked up and matched no single row.

Uniqueness is judged when the value is stored, but the list can change afterwards. If the reordered plain box gains a third item "c" that also carries 20, the same stored value fits two rows. The header documents -1 when more than one row matches, so the lookup must not settle for the first 20. I check this on the same pair of boxes, directly after the successful lookup, so that the only difference between row 0 and -1 is the duplicate.

For the searchable box I want a separate test on the existing fixture. Its list is Alpha, Beta, Gamma, and the second box holds the same items as Gamma, Beta, Alpha. Alpha then has to be found at row 2 and Gamma at row 0, in mode 1 and in mode 2. Both boxes must be given the same dataMode in each pass, since the storing box uses it to choose the key and the searched box uses it to choose the case sensitivity.

Beta has no data in either list. In a data mode its state is the value of unidentifiedComboData, which stands for a current item without usable data. That placeholder equals neither of the two ids and is not the same as absent data, so the expected row is -1 even though Beta is still present at row 1. Clearing the selection gives an invalid value, and that must not match Beta's missing data either, so it also gives -1. These two cases make clear that data modes do not guess an item from the lack of data.

A pending value is the case where the item may arrive later. With nothing selected and settings.pendingCurrentData set to "lost-id", comboState reports that id. The reversed list has no such item, so the lookup gives -1. Once an item with "lost-id" is inserted at the front, the same lookup has to give 0. This shows why keeping an unmatched id is useful. One mode is enough here, because the id is spelled the same on both sides.

The last case is letter case. The wheel box is in mode 2 and its item carries "{abc-def}". I select that item explicitly, so that the check does not depend on what a combo box selects by itself after its first item is added. The other box has a different id at row 0 and "{ABC-DEF}" at row 1. In mode 2 the stored id must find row 1. With the second box switched to mode 1 the comparison is case-sensitive, and the same value must give -1. That pair ties the difference to the mode of the box being searched.

All expected rows follow from the documented matching rules, so no production code has to change, and the existing checks stay as they are. The header comment needs a sentence about the checks that connect the two halves, since it would otherwise describe the file as strictly divided. I keep full restores into a widget out of this, because they probably involve more than combo box state and would blur what a failure here means.

@@ -3,7 +3,9 @@
  * finds its item again. The first half drives comboState with plain and searchable boxes, whose
  * dataMode decides which key they use. The second half goes the other way: matching values against
  * item data, coercing them, accepting them and choosing among several stored keys. Both halves
- * name the keys by their position in comboStateKeys, so that order matters throughout.
+ * name the keys by their position in comboStateKeys, so that order matters throughout. Some checks
+ * join the halves: the value stored from one box is looked up in a second box, whose items stand
+ * in another order or spell their data differently.
  */
 #include "settings/store/combo_box_state.h"
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(state.key, key);
     EXPECT_EQ(state.value.metaType(), value.metaType());
     EXPECT_EQ(state.value, value);
+}
+
+// Looks up the data stored from one box in another, which stands for the same list built anew. The
+// key is asserted first: an index or a text compared with item data would make a row of -1 pass
+// for the wrong reason.
+void expectFoundAgain(const QComboBox& stored, const QComboBox& rebuilt, int row)
+{
+    const ComboState state = comboState(&stored);
+    ASSERT_EQ(state.key, keys()[2]);
+    EXPECT_EQ(comboIndexForValue(&rebuilt, state.value), row);
 }
 
 TEST(ComboBoxState, TheKeysInTheirFixedOrder)
@@ -58,6 +70,15 @@
     // The data 20 belongs to row 1 alone, so it identifies the item and is stored in preference to
     // text or index.
     expectState(distinct, keys()[2], 20);
+
+    QComboBox reordered;
+    reordered.addItem(QStringLiteral("b"), 20);
+    reordered.addItem(QStringLiteral("a"), 10);
+    // The stored index 1 would now name the other item, while the data follows b to row 0.
+    expectFoundAgain(distinct, reordered, 0);
+    reordered.addItem(QStringLiteral("c"), 20);
+    // The data was unique when it was stored, but it no longer is in this list.
+    expectFoundAgain(distinct, reordered, -1);
 
     QComboBox repeated;
     repeated.addItem(QStringLiteral("a"), 10);
@@ -156,6 +177,37 @@
     box_.dataMode = 0;
     select(-1);
     expectState(box_, keys()[0], -1);
+}
+
+TEST_F(SearchableComboStateTest, StoredDataFindsItsItemInAReversedList)
+{
+    // box_ holds Alpha, Beta and Gamma in this order.
+    SearchableComboBox reversed;
+    reversed.addItem(QStringLiteral("Gamma"), QStringLiteral("gamma-id"));
+    reversed.addItem(QStringLiteral("Beta"), QVariant());
+    reversed.addItem(QStringLiteral("Alpha"), QStringLiteral("alpha-id"));
+
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        box_.dataMode = mode;
+        reversed.dataMode = mode;
+        select(0);
+        expectFoundAgain(box_, reversed, 2);
+        select(2);
+        expectFoundAgain(box_, reversed, 0);
+        // Beta is in both lists, but neither its placeholder nor the invalid value of an empty
+        // selection may match an item for having no data.
+        select(1);
+        expectFoundAgain(box_, reversed, -1);
+        select(-1);
+        expectFoundAgain(box_, reversed, -1);
+    }
+
+    // Still nothing selected: the pending id finds its item as soon as the list has it.
+    box_.setProperty("settings.pendingCurrentData", QStringLiteral("lost-id"));
+    expectFoundAgain(box_, reversed, -1);
+    reversed.insertItem(0, QStringLiteral("Lost"), QStringLiteral("lost-id"));
+    expectFoundAgain(box_, reversed, 0);
 }
 
 TEST_F(SearchableComboStateTest, ASearchInProgressShowsTheCommittedItemAndHidesNoRows)
@@ -275,6 +327,16 @@
               std::optional<QVariant>(QStringLiteral("{abc-def}")));
     // Index 0 exists in this box, but in mode 2 its state lives under currentData alone.
     EXPECT_FALSE(coerceWidgetValue(&wheel, keys()[0], 0, CoercionMode::Exact)) << "not a key this box owns now";
+
+    wheel.setCurrentSourceIndex(wheel.sourceIndex(0));
+    SearchableComboBox respelled;
+    respelled.addItem(QStringLiteral("Pedals"), QStringLiteral("{123-456}"));
+    respelled.addItem(QStringLiteral("Wheel"), QStringLiteral("{ABC-DEF}"));
+    respelled.dataMode = 2;
+    expectFoundAgain(wheel, respelled, 1);
+    // The mode of the box that is searched decides: with any data allowed, case counts.
+    respelled.dataMode = 1;
+    expectFoundAgain(wheel, respelled, -1);
 }
 
 TEST(ComboBoxMatching, WhatASearchableBoxAccepts)
